The trace tests check the sink and the coverage stream but never the history of kept records, so a fault there would go unnoticed. Cover what the history promises: it keeps nothing unless asked for, holds the same fields that the sink gets, keeps only the last so many with consecutive numbers, can be read onward from a number, and shortens an overlong text. It must also keep records when the sink throws, ignore records composed for the coverage stream alone, and lose none when two threads trace at once. Tests must not leave the history switched on for each other.

The fixture observes tracing through one channel, the sink that fills `seen`, and one test also reads the coverage stream. The trace runtime has a third channel. `traceHistoryIs` asks it to keep the last so many records, and `traceHistory` reads them back as `TraceEntry` values. Nothing in the fixture starts that history or reads it, so a mistake in what it keeps, how it numbers or when it drops would pass these tests.

The history deserves its own checks because it promises things that the sink does not. The runtime documents that it keeps records whatever the sink does with them, that the numbers count the kept records, that a reader can detect lost records from a gap, and that copying happens under a lock. None of these follows from a correct sink.

The simplest strong check is that the history and the sink agree. `Seen` already holds owned copies of a record's fields, so I turn each `TraceEntry` into a `Seen` in a small fixture helper, `kept()`, and compare two vectors. The alternative is to compare field by field in each test, which is longer and makes it easy to forget a field. A defaulted `operator==` on `Seen` covers whatever the struct holds.

For that comparison to be complete, `Seen` also needs the facility name and the line, which `TraceRecord` carries and `add` currently drops. I put both after `on`, so the order of the existing members stays and only the initializer in `add` grows. A `TraceEntry` has no `on` field, because only records that were on are kept. The helper therefore fills in `true`, and the comparison also confirms that the sink saw the record as on.

Isolation comes next. The destructor resets the sink, the coverage stream and the switches, because they are shared by the whole process. The history is shared in the same way, so the destructor has to call `traceHistoryIs(0)`. Without that, a test that starts the history would leave entries behind for the next test, and a check that the history is empty would depend on the order of the tests.

The coverage test is the natural place for the distinction between composed and kept. With the level off and a coverage stream set, `parityIs(1)` writes a line to the stream and `seen` stays empty. I then start the history, make the same call and expect `kept()` to be empty as well. After the facility and level 8 are switched on, one more call must give one record in `seen` and an equal one in `kept()`. This shows that the empty result comes from the level and not from a history that never works.

The encoder test uses another facility, so it is a good place to check that an entry carries the right name. Its first composed record arrives before the history is started. After `traceHistoryIs(8)` a second `writeToChipFormat` brings `seen` to two records, while the history must hold only the second, with the facility `LoamTunnelTypes`.

The throwing sink is the sharpest case. At present the test shows that the value is stored and that the failure count rises by 2 for `parityIs(1)` and `parity()`. It does not show whether the records survive anywhere. With the history started, both must be there, with the functions `parityIs` and `parity` in that order. An implementation that stored the entry only after the sink returned normally would fail here.

A separate test covers switching on and off. A record that is traced before the history is asked for reaches `seen` but must not be kept. With the history on, `parityIs(1)` gives one record and `isParityValid()` gives two, its own and that of the length, so `seen` and `kept()` both hold three equal records. After `traceHistoryIs(0)` the history must be empty, and it must stay empty when another record reaches the sink.

For the bound, take a history of 3 and the calls `parityIs`, `isid`, `parityLen`, `parityOffset` and `getAllFields`. If the first has number n, the five have the numbers n to n + 4, and the history must end with `parityLen`, `parityOffset` and `getAllFields` at n + 2, n + 3 and n + 4. Today the same calls would only fill `seen` with five records, and nothing would say which of them the history retains. I measure n instead of assuming 1, because I do not want the test to depend on whether the count starts again when the history is switched off and on.

Reading onward uses the same state. Asking for entries after n, at most one, must return n + 2. The missing n + 1 is exactly how a reader learns that a record is gone. It also fixes that a limited read returns the oldest entries first, since otherwise a gap would not mean a loss. Reading on from n + 2 must return the remaining two, and reading after n + 4 must return nothing. In the same test I check that each entry has a time later than the default one. I do not compare it with clock readings around the call, because the system clock may be adjusted.

The length limit needs a text that no row accessor produces, so I pass a trace point directly through `Kor::trace` with a text one byte longer than `TraceEntry::longest`. The sink must still get the whole text. The entry must be at most `longest` bytes and a non-empty beginning of the original. The contract says "at most", so I do not require the exact maximum. The chosen line and function name are checked on the entry as well.

The two-thread test needs care so that it tests the history and nothing else. `testCounter` is a plain increment, so each thread gets its own facility, and `seen` is an unguarded vector, so the sink is replaced by one that does nothing. Switches, sink and history are all set before the second thread starts, as the runtime requires for the first two. Each thread passes 200 points and uses the loop index as the line. A history of 400 must then hold all of them with consecutive numbers, and each facility's lines must count up from 0. The interleaving of the two threads is left open, because it is not determined.

I use relative numbers, `ASSERT_EQ` on a size before indexing, and no timing assumptions, so the checks should be stable in any test order. The existing expectations remain as they are. The opening comment also has to change, because it lists what is tested and what the destructor resets, and both now include the history.

@@ -1,8 +1,9 @@
 /*
- * Tests trace facilities: per-point counters, levels, the record sink, the coverage stream,
- * encoder records, a throwing sink and concurrent creation of facilities by name. The Tracing
- * fixture installs a sink that copies each record into seen. Its destructor clears the sink and
- * the coverage stream, disables every facility and turns off levels 0 and 8, so tests do not leak
+ * Tests trace facilities: per-point counters, levels, the record sink, the coverage stream, the
+ * history of kept records, encoder records, a throwing sink and concurrent creation of facilities
+ * by name. The Tracing fixture installs a sink that copies each record into seen; kept() returns
+ * the history in the same form. The fixture's destructor clears the sink and the coverage stream,
+ * stops the history, disables every facility and turns off levels 0 and 8, so tests do not leak
  * switches into each other. Most tests call accessors of one EpniIsidTable row over a zeroed
  * 16-byte buffer and inspect testCounter and seen.
  */
@@ -30,6 +31,9 @@
     std::string unit;
     int level;
     bool on;
+    std::string facility;
+    int line;
+    friend bool operator==(Seen const&, Seen const&) = default;
 };
 
 /// Collects what the trace points of a facility emit, and leaves trace as it was found.
@@ -41,6 +45,7 @@
     ~Tracing() override {
         Kor::traceSinkIs({});
         Kor::coverageStream_ = nullptr;
+        Kor::traceHistoryIs(0);
         for (Kor::TraceFacility* each : Kor::traceFacilities()) {
             each->enabledIs(false);
             each->levelIs(0, false);
@@ -49,7 +54,15 @@
     }
     void add(Kor::TraceRecord const& r) {
         seen.push_back({std::string(r.text), std::string(r.function), std::string(r.context),
-                        std::string(r.unit), r.level, r.on});
+                        std::string(r.unit), r.level, r.on, std::string(r.facility), r.line});
+    }
+    // The history in the form of seen. Only records that were on are kept, so on is true.
+    static std::vector<Seen> kept() {
+        std::vector<Seen> result;
+        for (Kor::TraceEntry const& e : Kor::traceHistory()) {
+            result.push_back({e.text, e.function, e.context, e.unit, e.level, true, e.facility, e.line});
+        }
+        return result;
     }
 
     Kor::TraceFacility& rows = Kor::traceFacility("LoamTunnelMetaInfo");
@@ -159,6 +172,15 @@
     EXPECT_EQ(rows.testCounter - start, 1u);
     EXPECT_TRUE(seen.empty()); // the level is off, so the sink hears nothing
     EXPECT_NE(coverage.str().find("parityIs(U8) chipType: \\x03 variant: \\x01\n"), std::string::npos);
+    // The history leaves out what is composed for the stream alone and keeps what the sink gets.
+    Kor::traceHistoryIs(8);
+    row.parityIs(1);
+    EXPECT_TRUE(kept().empty());
+    rows.enabledIs(true);
+    rows.levelIs(8, true);
+    row.parityIs(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kept(), seen);
 }
 
 // An encoder traces under the LoamTunnelTypes facility and names the chip and fap type by their
@@ -177,6 +199,12 @@
               "AradLifEntry::writeToChipFormat: chipType: jerichoChip8, fapType: fapTypeJericho");
     EXPECT_EQ(seen[0].function, "writeToChipFormat");
     EXPECT_EQ(seen[0].unit, "LoamTunnelTypes");
+    // A history started now holds the next record only, under the encoder's facility.
+    Kor::traceHistoryIs(8);
+    lif.writeToChipFormat(jerichoChip8, buffer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].facility, "LoamTunnelTypes");
+    EXPECT_EQ(kept(), std::vector<Seen>{seen[1]});
 }
 
 // A throwing sink does not stop parityIs from storing its value. The failure count grows by 2 over
@@ -185,10 +213,118 @@
     rows.enabledIs(true);
     rows.levelIs(8, true);
     Kor::traceSinkIs([](Kor::TraceRecord const&) { throw std::runtime_error("full"); });
+    Kor::traceHistoryIs(8);
     Kor::U64 const before = Kor::traceSinkFailures();
     row.parityIs(1);
     EXPECT_EQ(row.parity(), 1);
     EXPECT_EQ(Kor::traceSinkFailures() - before, 2u);
+    // The history keeps both records although the sink threw on each.
+    std::vector<Seen> const entries = kept();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].function, "parityIs");
+    EXPECT_EQ(entries[1].function, "parity");
+}
+
+// The history is off until it is asked for, holds what the sink gets while on, and 0 empties it.
+TEST_F(Tracing, TheHistoryKeepsRecordsOnlyWhileAskedFor) {
+    rows.enabledIs(true);
+    rows.levelIs(8, true);
+    row.parityIs(1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(kept().empty());
+    seen.clear();
+    Kor::traceHistoryIs(8);
+    row.parityIs(1);
+    row.isParityValid(); // two records, its own and that of the length
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(kept(), seen);
+    Kor::traceHistoryIs(0);
+    EXPECT_TRUE(kept().empty());
+    row.parityIs(1);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(kept().empty());
+}
+
+// Five records pass a history of three: the last three stay, and their numbers show the gap.
+TEST_F(Tracing, TheHistoryKeepsTheLastRecordsAndNumbersThem) {
+    rows.enabledIs(true);
+    rows.levelIs(8, true);
+    Kor::traceHistoryIs(3);
+    row.parityIs(1);
+    ASSERT_EQ(Kor::traceHistory().size(), 1u);
+    Kor::U64 const first = Kor::traceHistory()[0].number;
+    row.isid();
+    row.parityLen();
+    row.parityOffset();
+    row.getAllFields();
+    std::vector<Kor::TraceEntry> const all = Kor::traceHistory();
+    ASSERT_EQ(all.size(), 3u);
+    char const* const functions[] = {"parityLen", "parityOffset", "getAllFields"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].function, functions[i]);
+        EXPECT_EQ(all[i].number, first + 2 + i);
+        EXPECT_GT(all[i].time, Kor::TraceEntry{}.time);
+    }
+    // Read on after the first record, one at a time: the second is gone, so the third comes next.
+    std::vector<Kor::TraceEntry> const next = Kor::traceHistory(first, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, first + 2);
+    std::vector<Kor::TraceEntry> const rest = Kor::traceHistory(first + 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].number, first + 3);
+    EXPECT_EQ(rest[1].number, first + 4);
+    EXPECT_TRUE(Kor::traceHistory(first + 4).empty());
+}
+
+// The sink gets a long text whole; the history keeps no more than the first longest bytes.
+TEST_F(Tracing, TheHistoryShortensALongText) {
+    rows.enabledIs(true);
+    rows.levelIs(8, true);
+    Kor::traceHistoryIs(8);
+    std::string const text(Kor::TraceEntry::longest + 1, 'x');
+    Kor::trace(rows, 8, {"TraceTest", 7, "longText"}, [&](std::ostream& out) { out << text; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, text);
+    std::vector<Seen> const entries = kept();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].text.empty());
+    EXPECT_LE(entries[0].text.size(), Kor::TraceEntry::longest);
+    EXPECT_TRUE(text.starts_with(entries[0].text));
+    EXPECT_EQ(entries[0].line, 7);
+    EXPECT_EQ(entries[0].function, "longText");
+}
+
+// Two threads trace at once, each under its own facility since testCounter is a plain increment.
+// No record is lost, and those of one thread stay in order; the line carries their position.
+TEST_F(Tracing, TheHistoryKeepsTheRecordsOfTwoThreads) {
+    constexpr int count = 200;
+    Kor::TraceFacility& here = Kor::traceFacility("history here");
+    Kor::TraceFacility& there = Kor::traceFacility("history there");
+    for (Kor::TraceFacility* each : {&here, &there}) {
+        each->enabledIs(true);
+        each->levelIs(8, true);
+    }
+    Kor::traceSinkIs([](Kor::TraceRecord const&) {}); // seen is not for two threads
+    Kor::traceHistoryIs(2 * count);
+    auto pass = [](Kor::TraceFacility& facility) {
+        for (int i = 0; i < count; ++i) {
+            Kor::trace(facility, 8, {"TraceTest", i, "pass"}, [&](std::ostream& out) { out << i; });
+        }
+    };
+    std::thread other(pass, std::ref(there));
+    pass(here);
+    other.join();
+    std::vector<Kor::TraceEntry> const all = Kor::traceHistory();
+    ASSERT_EQ(all.size(), std::size_t{2 * count});
+    int nextHere = 0, nextThere = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, all[0].number + i);
+        int& next = all[i].facility == here.name() ? nextHere : nextThere;
+        EXPECT_EQ(all[i].line, next);
+        ++next;
+    }
+    EXPECT_EQ(nextHere, count);
+    EXPECT_EQ(nextThere, count);
 }
 
 // Two threads that ask for the same 200 names must get the same facility pointers, and the
